The synthesis clock is meant to jump over long runs of additions, but two cases still cost one loop iteration per sample. One is a step that falls exactly halfway between two neighbouring doubles of the current exponent. The other is advancing a clock whose step has become too small to change its value. With steps that have short significands, either case can mean an impractical number of iterations. Please make both cases fast for advancing, and the halfway case fast for counting steps to a limit. Values and step counts must stay exactly what repeated double addition gives.

The clock has to reproduce repeated double addition exactly, and Run makes this cheap by describing many additions as one integer Increment in units of the current spacing. When Run leaves Steps at 0, Advance and StepsUntil fall back to one real addition per loop iteration. That is harmless for a few additions around an exponent boundary, but not when the fallback covers a whole exponent or a huge remaining count.

The first such case is the early return for fraction == 0.5. Its comment says that the rounding depends on the parity of the value and that this parity changes from step to step. The first half is right, but the second is not. Under round-half-to-even, an addition that falls halfway always lands on an even number of units, whatever the parity was before. After at most one addition the value is therefore even, and it stays even for as long as the sums remain in that exponent.

From an even value the increment is fixed. If whole is even, the sum without the half is even and the addition rounds down, so it adds whole. If whole is odd, it rounds up and adds whole + 1. Both increments are even, so the next addition starts from an even value and does the same. From an odd value the increment is the other one of the two, so that addition cannot join the run. I let Run return with Steps at 0 for an odd Start, and the existing single-step path takes that addition and lands on an even value.

Take Step = 3 with the clock at 2^53. The spacing there is 2, so the step is 1.5 units, whole is 1 and fraction is 0.5. The present lines return an empty run each time, and reaching 2^54 takes 2^51 separate additions. With the new rule, Start is 2^52, which is even, and start + whole is odd, so Increment is 2 units. Each addition then moves the clock by 4, exactly as the hardware rounding does, and the whole exponent becomes one run.

The second case is a clock that has stalled. Take Step = 0.5 and a clock at 2^52, where the spacing is 1. The step is half a unit, whole is 0 and the value is even, so every addition rounds back to 2^52. Starting from zero, the clock gets there after 2^53 additions. If Advance is asked for 2^60, the present fallback performs the remaining 2^60 - 2^53 additions one at a time, and none of them changes Seconds. StepsUntil already recognises this situation by comparing the value before and after the addition, and it returns the maximum count. Advance has no such check.

I move that comparison into a small helper, AddOnce, which performs the addition and reports whether the value moved. Both functions can use it, so they agree on what a stalled clock is. Advance can return at the first addition that changes nothing, because the same value plus the same step gives the same result every time. I prefer this to a test for Increment == 0 in Advance, since Run also returns a zero increment for other reasons, such as a step too large for the current spacing. Comparing the real result needs no such distinction.

The rounding rule goes into a second helper, RoundedIncrement, which keeps the parity argument in one place. For any fraction other than 0.5 it gives whole, or whole + 1 above one half, as the present expression does. The top of the exponent needs no special treatment: the existing bound requires Start + j x Increment + whole to be at most 2^53 - 1. The half can then at most round the sum up to 2^53 units, which is still a whole number of units and is even.

StepsUntil keeps its answers. The single addition still counts as one step when it moves the value, and a stalled clock still yields the maximum count. Incrementing the count after the check instead of before it makes no difference, because the stalled branch discards the count. The synthesis code uses both Advance and StepsUntil to work out sample counts, so the results must match bit for bit, and only the time may differ.

A test should compare against a plain loop of additions with a step that reaches the halfway exponent quickly. Step = 1 + 2^-32 does so at 2^21, where whole is 2^31 and therefore even. Step = 1 + 2^-31 + 2^-32 meets the same exponent with an odd whole, so the two steps together cover both rounding directions. For the stall, Advance by 2^60 with Step = 0.5 should finish promptly with Value() equal to 2^52.

@@ -11,6 +11,22 @@
 constexpr std::int64_t Significand = std::int64_t{1}
                                      << 53;  // values of one exponent: [2^52, 2^53) units
 
+// What one addition of whole + fraction units adds to a value of `start` units while the sum
+// stays below 2^53 units: the sum rounds to the nearest integer, and from halfway to the even
+// one of the two neighbours.
+std::int64_t RoundedIncrement(std::int64_t start, std::int64_t whole, double fraction) {
+  const bool up = fraction == 0.5 ? (start + whole) % 2 != 0 : fraction > 0.5;
+  return whole + (up ? 1 : 0);
+}
+
+// One real addition. Returns false when the step is too small to move the value; the same
+// addition then gives the same result for ever.
+bool AddOnce(double& seconds, double step) {
+  const double before = seconds;
+  seconds += step;
+  return seconds != before;
+}
+
 }  // namespace
 
 TElapsedTime::TRun TElapsedTime::Run() const {
@@ -23,11 +39,13 @@
   if (stepUnits >= static_cast<double>(Significand)) return run;
   const double whole = std::floor(stepUnits);
   const double fraction = stepUnits - whole;
-  // A step that falls exactly halfway between two spacings rounds by the parity of the value
-  // it lands on, which changes from step to step: walk that exponent one step at a time.
-  if (fraction == 0.5) return run;
   run.Start = static_cast<std::int64_t>(std::ldexp(Seconds, -run.Exponent));
-  run.Increment = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  // A step that falls exactly halfway between two spacings rounds to the even neighbour. From
+  // an even value the increment is therefore even too, the next value is even again, and the
+  // same increment repeats for the whole run. From an odd value the increment differs from the
+  // later ones: take that addition by itself, it lands on an even value.
+  if (fraction == 0.5 && run.Start % 2 != 0) return run;
+  run.Increment = RoundedIncrement(run.Start, static_cast<std::int64_t>(whole), fraction);
   if (run.Increment == 0) return run;
   // An addition from value v stays within the exponent while v + step < 2^(e+1), that is
   // while Start + j x Increment + whole <= 2^53 - 1 for the j-th run step.
@@ -40,7 +58,8 @@
   while (steps > 0) {
     const TRun run = Run();
     if (run.Steps == 0) {
-      Seconds += Step;
+      // Once an addition leaves the value as it is, all the remaining ones do too.
+      if (!AddOnce(Seconds, Step)) return;
       --steps;
       continue;
     }
@@ -60,10 +79,9 @@
   while (clock.Seconds < limit) {
     const TRun run = clock.Run();
     if (run.Steps == 0) {
-      const double before = clock.Seconds;
-      clock.Seconds += Step;
+      // A clock that an addition does not move never reaches the limit.
+      if (!AddOnce(clock.Seconds, Step)) return std::numeric_limits<std::uint64_t>::max();
       ++count;
-      if (clock.Seconds == before) return std::numeric_limits<std::uint64_t>::max();  // never
       continue;
     }
     const double end =
